When the product's last frame has a file name shorter than the product prefix, the digit width read off it is below zero. File names built with that width come out unpadded, but the encoder's input pattern gets the minus sign written into its number conversion, for example `%-1d`. The encoder does not read that as a number field, so the pattern and the file names describe different series. The pattern should treat a width below zero as no padding, as the file names already do. Widths of zero and above must give the same patterns and names as today.

The comment at the top states the rule that matters here: the pattern and the file names must use the same prefix, width and extension, or the pattern names files that are not there. `NumberedName` and `InputPattern` both receive a width, but they treat a negative one differently. `NumberedName` passes `std::max(width, 0)` to `arg`, and its comment says why: `ProductWidth` can give a negative width. `InputPattern` puts the raw width between "%" and "d" with `QString::number(width)`, so a minus sign goes straight into the pattern.

A negative width comes from ordinary arithmetic. `ProductWidth` takes the length of the file name up to its first dot and subtracts the length of `kProductPrefix`, which is 12. Any last frame with fewer than 12 characters before the dot therefore gives a value below zero. `MovieJob` asks `InputFormatOf` for the pattern of the frames in the run, so such a name can reach `InputPattern` unless an earlier check stops it, and whether one does still has to be checked.

Take a last frame named `_pltImgTemp.png`. Its dot is at 11, so the width is -1. With the work folder `/work`, the present lines give the pattern `/work/_pltImgTemp_%-1d.png`. For number 1 and the same width, `NumberedName` gives `_pltImgTemp_1.png`. In printf a minus after "%" is the left-alignment flag, but ffmpeg accepts only digits between "%" and "d" in an image pattern, so it does not see a number field there at all. With the width floored at zero, the pattern becomes `/work/_pltImgTemp_%0d.png`, which stands for unpadded numbers and matches `_pltImgTemp_1.png`.

A normal series shows that nothing else moves. For `_pltImgTemp_0042.png` the width is 4, the pattern still holds `%4d`, and number 42 is still spelled `_pltImgTemp_0042.png`. A width of exactly zero already gives `%0d` today and keeps doing so. I could write a plain `%d` for that case, but it would alter an existing pattern without any gain, since `%0d` already means no padding.

I could simply repeat `std::max` inside `InputPattern`. That would cure the symptom, but the rule for negative widths would then live in two places, which is how the two functions could come to disagree. I prefer one small file-local function that turns a width into the padding actually used, called by both sides, and a second one beside it that spells the number conversion. The explanation now sitting in `NumberedName` belongs with that shared function.

The other candidate is to floor the result in `ProductWidth` itself. I leave its return value alone, because its documented contract says it gives zero or below when the name is no longer than the prefix, and a caller may use that to recognise an unusable name. `FrameChecks` passes a width on to `NumberedName` with the product prefix, and the names it gets from there stay the same for any width. A note next to the arithmetic in `ProductWidth` should say that values below zero are possible and mean no padding.

The escaping order in `InputPattern` needs care. Only the folder goes through `EscapePercent`, and the conversion's own "%" must join the string after that, otherwise it would be doubled and lost. Building the conversion in a separate function keeps this order, because its result is concatenated outside the `EscapePercent` call. `AsEncoderPath` still receives the complete string. This does not make a badly named last frame readable: no number turns `_pltImgTemp_%0d.png` into `_pltImgTemp.png`. What it ensures is that the pattern is a valid one and describes the same names that `NumberedName` spells.

A test should pin the pattern for a product series whose last frame is `_pltImgTemp.png`, expecting `%0d`, and one for a much shorter name such as `a.png`, where the width is -11. Beside them, `NumberedName` with a width of -1 should give the same name as with 0. A case with width 4 and one with width 0 guard the patterns that must not change, and a folder such as `/data/100%` confirms that only the folder's "%" is doubled.

@@ -3,7 +3,8 @@
  * series, and takes such names apart again. InputFormatOf settles the width and extension from the
  * frame list and passes both to InputPattern, while StagedFramePath spells out a single file
  * through NumberedName. Both sides must use the same prefix, width and extension, or the pattern
- * names files that are not there.
+ * names files that are not there. A width below zero, which ProductWidth can give, means "no
+ * padding" on both sides; PaddedDigits settles that for the two of them.
  */
 #include "movie/FrameNames.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace framenames {
+
+namespace {
+
+// The digits a number is really padded to under a width. A width below zero pads nothing, as zero
+// does: QString::arg would take it as left alignment, and the encoder does not read a "%-1d" as a
+// number field.
+int PaddedDigits(int width)
+{
+    return std::max(width, 0);
+}
+
+// The conversion that stands for the number in the encoder's pattern: "%4d" for a width of 4, and
+// "%0d", a number without padding, for zero or below.
+QString NumberConversion(int width)
+{
+    return "%" + QString::number(PaddedDigits(width)) + "d";
+}
+
+} // namespace
 
 QString PatternExtension(const QString& firstFrame)
 {
@@ -51,7 +71,8 @@
     const QStringView name = imageformats::FileNameOf(lastFrame);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // "_pltImgTemp_0042.png" has its first dot at 16 and the prefix takes 12, which leaves a width
-    // of 4.
+    // of 4. A name shorter than the prefix gives a width below zero: "_pltImgTemp.png" gives -1.
+    // It is returned as it is, and PaddedDigits takes it as no padding.
     return int(dot < 0 ? name.size() : dot) - int(std::strlen(kProductPrefix));
 }
 
@@ -62,16 +83,15 @@
 
 QString NumberedName(const QString& prefix, int number, int width, const QString& extension)
 {
-    // ProductWidth can give a negative width, which arg would take as left alignment.
-    return prefix + QString("%1").arg(number, std::max(width, 0), 10, QChar('0')) + "." + extension;
+    return prefix + QString("%1").arg(number, PaddedDigits(width), 10, QChar('0')) + "." + extension;
 }
 
 QString InputPattern(const QString& workFolder, const QString& prefix, int width, const QString& extension)
 {
     // Only the folder is escaped, before the pattern's own "%" is added, because doubling that one
     // would leave no number conversion.
-    return encoder::AsEncoderPath(encoder::EscapePercent(workFolder) + "/" + prefix + "%" + QString::number(width)
-                                  + "d." + extension);
+    return encoder::AsEncoderPath(encoder::EscapePercent(workFolder) + "/" + prefix + NumberConversion(width) + "."
+                                  + extension);
 }
 
 InputFormat InputFormatOf(const QStringList& frames, const QString& workFolder, bool productFrames)
